The connection point pairing tests are harder to read than they need to be. Every expected or returned partner list spells out the full vector type, which pushes some checks onto two lines. The test over random layouts opens its loop with a long block that builds the points, so the rules and comparisons it exists for come late. Please tidy this up so that the partner list type is written out in one place and the loop reads as its checks. The points drawn, the expected values and the checks must all stay exactly as they are.

The tests hold two kinds of repetition or noise, and both hide what is being checked. The first is the type `std::vector<std::ptrdiff_t>`. It stands in four expected values for fixed layouts, in the declaration of `everyPair`, and in the declaration of `partner` in the test with many points at one place. In the fixed layouts the type name is longer than some of the lists it introduces, and two of the checks have to wrap because of it.

The second is the start of the loop body in the random test. After `SCOPED_TRACE(round)` come three distributions, a table of nudges, a vector sized by a draw and a loop that fills in `x` and `y`. Only then does the body reach the rule that refuses some pairs. The layout is one self-contained idea with its own comment, so it fits a function with a name better than the middle of a loop.

For the type I choose an alias, `Partners`, local to the unnamed namespace. The other obvious way is a helper that takes the points, the rule and the expected list and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to say which layout failed. With an alias, each check stays an `EXPECT_EQ` at its own line. The alias is the same type as before, so the comparison and the printed values do not change either. The extra parentheses around `Partners{...}` have to stay, because the commas inside the braces would otherwise split the macro's arguments.

For the layout I move the code into a function `RandomLayout` that takes the engine as `std::mt19937&`. The reference matters. If the engine were passed by value, the draws for the layout would not advance the caller's `random`, so `salt` would repeat a number already used for the layout, and successive rounds would share much of their input. With the reference, the engine moves on just as it does today, and `salt` is still the next draw after the last point.

The order of the draws also has to be kept. Today the count is drawn first, and then each point draws for `x` and after that for `y`. The function keeps these statements as they are, in the same order, and still builds its distributions anew for each layout. The rounds therefore see the same points as now. In the loop, `points` can become `const`, since nothing but the filling loop needs to change it: the pairings take their points as const.

Two inputs show that the meaning holds. In the first fixed layout, the points at 0 and 4.99 on the x axis are closer than 5, while those at 100 and 105 are exactly 5 apart. The expected list therefore starts with 1 and `kTaken`, followed by four times `kOpenEnd`, both in the long spelling and as `Partners`. In a random layout, a grid draw of 1 with a nudge of 0.0 gives an `x` of 5.0, which is exactly 5 from a point at 0.0 with the same `y`. With the nudge -1e-9 it is a hair nearer, and the two points meet. `RandomLayout` computes both values with the same expressions as the loop does now.

The comment on the grid, the borders of cells and the points below zero explains why the numbers are what they are, so it moves along with the code. I add to it that a layout has 1 to 60 points, which is what the `count` distribution says, because a reader of the call no longer has that line in view.

No new case is needed, since the behaviour under test does not change and no check is dropped or weakened. The existing checks cover the tidied code: the fixed lists pin down the alias, and the comparisons with `PairEveryPair` still run on each random layout. The new names live in the unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// What a pairing returns: the partner of each point.
+using Partners = std::vector<std::ptrdiff_t>;
+
+// 1 to 60 points on a coarse grid, many exactly 5 apart or a hair nearer or
+// farther, some on the borders of cells and half cells and below zero.
+std::vector<PointPosition> RandomLayout(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> grid(-6, 6);
+    std::uniform_int_distribution<int> nudge(0, 5);
+    std::uniform_int_distribution<int> count(1, 60);
+    const double nudges[] = {0.0, 1e-9, -1e-9, 0.5, 2.5, 4.99};
+    std::vector<PointPosition> points(static_cast<std::size_t>(count(random)));
+    for (PointPosition& p : points) {
+        p.x = grid(random) * 5.0 + nudges[nudge(random)];
+        p.y = grid(random) * 2.5 + nudges[nudge(random)];
+    }
+    return points;
+}
+
 TEST(ConnectionPointPairing, DistanceLimitAndOrder)
 {
     const auto all = [](std::size_t, std::size_t) { return true; };
     const std::vector<PointPosition> limit = {{0, 0}, {4.99, 0}, {100, 0}, {105, 0}, {200, 200}, {203, 204}};
-    EXPECT_EQ(PairConnectionPoints(limit, all),
-              (std::vector<std::ptrdiff_t>{1, kTaken, kOpenEnd, kOpenEnd, kOpenEnd, kOpenEnd}));
+    EXPECT_EQ(PairConnectionPoints(limit, all), (Partners{1, kTaken, kOpenEnd, kOpenEnd, kOpenEnd, kOpenEnd}));
 
     // Three at one place: the first takes the second, the third stays open.
     const std::vector<PointPosition> three = {{7, 7}, {7, 7}, {7, 7}};
-    EXPECT_EQ(PairConnectionPoints(three, all), (std::vector<std::ptrdiff_t>{1, kTaken, kOpenEnd}));
+    EXPECT_EQ(PairConnectionPoints(three, all), (Partners{1, kTaken, kOpenEnd}));
 
     // A refused partner is passed over for the next one in list order.
     const auto notSecond = [](std::size_t, std::size_t b) { return b != 1; };
-    EXPECT_EQ(PairConnectionPoints(three, notSecond), (std::vector<std::ptrdiff_t>{2, kOpenEnd, kTaken}));
+    EXPECT_EQ(PairConnectionPoints(three, notSecond), (Partners{2, kOpenEnd, kTaken}));
 
     // Not a number meets nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<PointPosition> odd = {{nan, 0}, {0, 0}, {inf, 0}, {1e300, 0}, {1e300, 1}, {0, nan}};
-    EXPECT_EQ(PairConnectionPoints(odd, all),
-              (std::vector<std::ptrdiff_t>{kOpenEnd, kOpenEnd, kOpenEnd, 4, kTaken, kOpenEnd}));
+    EXPECT_EQ(PairConnectionPoints(odd, all), (Partners{kOpenEnd, kOpenEnd, kOpenEnd, 4, kTaken, kOpenEnd}));
 }
 
 TEST(ConnectionPointPairing, EqualsTheComparisonOfEveryPairOnRandomLayouts)
@@ -45,18 +62,7 @@
     ConnectionPointPairing reused;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // Points on a coarse grid, many exactly 5 apart or a hair nearer or
-        // farther, some on the borders of cells and half cells and below
-        // zero.
-        std::uniform_int_distribution<int> grid(-6, 6);
-        std::uniform_int_distribution<int> nudge(0, 5);
-        std::uniform_int_distribution<int> count(1, 60);
-        const double nudges[] = {0.0, 1e-9, -1e-9, 0.5, 2.5, 4.99};
-        std::vector<PointPosition> points(static_cast<std::size_t>(count(random)));
-        for (PointPosition& p : points) {
-            p.x = grid(random) * 5.0 + nudges[nudge(random)];
-            p.y = grid(random) * 2.5 + nudges[nudge(random)];
-        }
+        const std::vector<PointPosition> points = RandomLayout(random);
         // A rule that refuses some pairs, so later candidates get their turn.
         const unsigned salt = random();
         const auto accepts = [salt](std::size_t a, std::size_t b) { return ((a * 31 + b * 17 + salt) % 5) != 0; };
@@ -69,7 +75,7 @@
         for (std::size_t& k : kinds)
             k = kind(random);
         const auto byKind = [&](std::size_t a, std::size_t b) { return ((kinds[a] * 4 + kinds[b] + salt) % 3) != 0; };
-        const std::vector<std::ptrdiff_t> everyPair = PairEveryPair(points, byKind);
+        const Partners everyPair = PairEveryPair(points, byKind);
         EXPECT_EQ(PairConnectionPoints(points, kinds, byKind), everyPair);
         EXPECT_EQ(reused.Pair(points, kinds, byKind), everyPair);
     }
@@ -87,7 +93,7 @@
         kinds[i] = i % 2;
     std::size_t asked = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::ptrdiff_t> partner = PairConnectionPoints(points, kinds, [&](std::size_t a, std::size_t b) {
+    const Partners partner = PairConnectionPoints(points, kinds, [&](std::size_t a, std::size_t b) {
         ++asked;
         return kinds[a] != kinds[b];
     });
